A write that fails or is cancelled cleans up its temporary file but leaves behind the folders it made for the object. A cancelled upload to "photos/2024/cat.jpg" can leave an empty "photos" folder, and a later object named "photos" then cannot take its place. After an unsuccessful write, the folders that this write made should be gone too, as long as they are empty. Folders that existed before, or that hold anything else, must stay. Another write heading for the same folder at that moment should still succeed, and successful writes keep their folders.

The cleanup in this class is half done. `~PartialFile` closes the descriptor and unlinks the partial file when `m_created` is set and `m_committed` is not. Before that file can exist, though, `open()` calls `makeFolders`, which runs `mkdir` on each missing folder of the object's path. Nothing records which of those calls made a folder, so the destructor has no way to take them back.

Take root "/r", where "/r/photos" does not exist, and a write to "photos/2024/cat.jpg" that is cancelled after its first chunk. Today `makeFolders` makes "/r/photos" and then "/r/photos/2024", and the partial file is created in the second one. On cancellation the destructor unlinks the partial file, and both folders remain, empty. No object was ever stored there, yet the tree looks as if one had been.

This is more than untidiness, because object names and folders share one namespace on disk. The interface promises that a finished partial file is renamed to the object's name. If someone later stores an object called "photos", that rename meets a directory, and the system refuses to put a regular file in place of one. The caller then gets an error caused by an upload that officially left nothing behind.

There is a second consequence inside `makeFolders`. A new folder is changed to `kPrivateFolderMode` and its parent is flushed, but both steps belong to the branch where `mkdir` succeeds. If the `chmod` or the flush fails, the write returns an error and the folder stays. The next write gets `EEXIST` for it, accepts it as it is and does neither step again. Removing the folder after the failure means that the next attempt makes it anew and goes through both steps.

So `makeFolders` should report what it made. I give it a `QStringList& made` parameter and append the path directly after a successful `mkdir`, before the `chmod`. The position matters: if the path were appended at the end of the branch, a failed `chmod` or flush would leave exactly the folder that most needs removing. A list returned on success would have the same hole, since the failing returns carry only an `Error`. That is why I prefer an output parameter that is filled along the way.

The removal itself is a small helper, `removeEmptyFolders`, which walks the list backwards and calls `rmdir`. Parents are appended before their children, so going backwards removes the deepest folder first. `rmdir` also gives me the safety condition for free: the system refuses to remove a folder that has any entry, and it checks and removes in one step. Listing the folder first and then deleting it would open a gap in which another writer could put a file there.

In the destructor the order is fixed. The partial file lies in the object's own folder, so it has to be unlinked before that folder can be empty. I also turn the `m_committed` test into an early return, because a committed object must keep its folders as well as its file. In particular, `commit()` ends with `syncDirectory(m_folder)`, which can still fail once the object is in place, and that error must not start any removal.

With the example above, the list holds "/r/photos" and "/r/photos/2024". After the unlink, `rmdir` removes "/r/photos/2024" and then "/r/photos", and "/r" is as it was. If "/r/photos" already exists, `mkdir` gives `EEXIST` for it and the list holds only "/r/photos/2024". The older folder then survives even when it is empty, because this write did not make it. The root is never a candidate, since the loop appends a segment before its first `mkdir`.

Removing folders introduces a race that does not exist today. Suppose writer A has made "/r/photos" and writer B finds it through `EEXIST`. If A fails now and removes the folder before B has created its partial file, B's `::open` fails with `ENOENT`, although B did nothing wrong. I cannot accept a change that lets one cancelled upload break an unrelated one, so opening has to cope with a folder that disappears.

A mutex around folder making and removal is the obvious alternative, but it covers one process only. The comments on `tidyStorageFolder` speak of uploads that may still be running in another instance of the app, so that is not enough. Leaving the empty folders to that sweep would not help either: it runs when the storage is opened, and until then the name stays blocked. Starting over when a folder is missing needs no coordination and works across processes.

I therefore move the two steps that depend on the folders, `makeFolders` and the `::open` call, into a private `createFile()`, and let `open()` repeat it while the error code is `NotFound`. As the interface describes it, `systemError` derives that code from errno, so `ENOENT` arrives as `NotFound` whether it comes from `mkdir`, from the flush of a parent or from `::open`. Any other error is returned at once. Once the partial file exists the race is over, because the folder is no longer empty and `rmdir` refuses it.

The repetition needs a limit, because a root that is really missing gives `ENOENT` every time. I set `kCreateAttempts` to 8. For a missing root that means eight quick failing calls and then the same `NotFound` error, with the same message, as the single attempt gives now. One writer could in theory lose the race eight times in a row, but each loss needs another writer to fail in the same short gap. Repeated attempts can also put a path into the list twice, which is harmless, since the second `rmdir` simply finds nothing.

I do not flush the parent after `rmdir`. If power is lost just then, an empty folder may come back, which is no worse than what a failed write can leave today. Errors from `rmdir` are ignored for the same reason that the result of `unlink` is: the caller already has the error that ended the write, and a folder that cannot be removed should not replace it. The error is built before the destructor runs, so a changed errno cannot distort it either.

Tests should cancel a write to a nested path after one chunk and check that the root is empty again, then store an object under the name of the former top folder. The same check belongs to a failing `afterChunk`. An empty folder made beforehand must survive a failed write, and so must a new folder into which the `afterChunk` callback puts another file. A missing root should still give `NotFound`. For the race, a few threads can write into one shared folder while others are cancelled there, and each write that is not cancelled has to succeed.

@@ -3,8 +3,9 @@
  * half-written content. Both write functions take the same path: a PartialFile makes the folders
  * and opens a temporary file beside the target, the data goes in chunk by chunk with cancellation
  * and per-chunk checks between, and commit() flushes and renames it. Every return before the
- * rename leaves it to the PartialFile destructor to remove the temporary file. Failed system calls
- * become errors through systemError.
+ * rename leaves it to the PartialFile destructor to remove the temporary file and those folders
+ * made for it that are empty. A folder can therefore vanish between two steps of another writer;
+ * open() starts over when that happens. Failed system calls become errors through systemError.
  */
 #include "core/storage/atomic_object_writer.h"
 
@@ -53,8 +54,9 @@
 }
 
 // Makes the folders of `relativeDir` under root, one by one, each with mode
-// 0700; a folder made here is flushed into its parent.
-Status makeFolders(const QString& root, const QString& relativeDir) {
+// 0700; a folder made here is flushed into its parent. The path of each folder made here is
+// appended to `made`, parents before their children, also when the call fails later on.
+Status makeFolders(const QString& root, const QString& relativeDir, QStringList& made) {
     // The object lies directly in root. Splitting an empty text would still give one empty
     // segment.
     if (relativeDir.isEmpty()) {
@@ -69,6 +71,9 @@
         // A folder that already exists is accepted and keeps its mode; only folders made here are
         // changed and flushed.
         if (::mkdir(encoded(current).constData(), kPrivateFolderMode) == 0) {
+            // Noted before the steps that can fail. A folder left behind by a failure here would
+            // be accepted by the next write as it is, without the right mode or the flush.
+            made.append(current);
             // mkdir applies the umask; the folder gets exactly 0700.
             if (::chmod(encoded(current).constData(), kPrivateFolderMode) != 0) {
                 return systemError(
@@ -83,6 +88,17 @@
         }
     }
     return Done{};
+}
+
+// Removes those of `folders` that are empty. They are listed as makeFolders appends them, so going
+// backwards empties a parent of its new child before the parent's own turn comes.
+void removeEmptyFolders(const QStringList& folders) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        // rmdir refuses a folder with any entry, so the files and folders of other writers are
+        // safe. Its result is ignored: the caller already has the error that ended the write. The
+        // parent is not flushed, as a crash could at worst bring an empty folder back.
+        ::rmdir(encoded(*it).constData());
+    }
 }
 
 // Writes all of [data, data + size) to fd.
@@ -128,20 +144,88 @@
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
-    // Removes the partial file unless it was committed.
+    // Removes the partial file and the empty folders made for it, unless it was committed.
     ~PartialFile() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
+        // A committed object keeps its folders, even when commit() returned an error after the
+        // rename.
+        if (m_committed) {
+            return;
+        }
         // A file that this object did not create, for instance after a name clash in open(), is
         // left alone.
-        if (m_created && !m_committed) {
+        if (m_created) {
             ::unlink(encoded(m_partial).constData());
         }
+        // Comes after the unlink: until then the object's own folder is not empty.
+        removeEmptyFolders(m_madeFolders);
     }
 
     Status open() {
-        if (Status made = makeFolders(m_root, m_relativeDir); !made) {
+        // Another writer that fails removes the folders it made, possibly just after this one has
+        // found them. They are then made again; once the partial file exists, its folder is not
+        // empty and stays. A root that is really missing fails every attempt.
+        Status created = createFile();
+        for (int attempt = 1; attempt < kCreateAttempts && !created &&
+                              created.error().code == ErrorCode::NotFound;
+             ++attempt) {
+            created = createFile();
+        }
+        if (!created) {
+            return created;
+        }
+        // Set before the mode is changed, so that a failure there still removes the file.
+        m_created = true;
+        // open applies the umask; the object gets exactly 0600.
+        if (::fchmod(m_fd, kPrivateFileMode) != 0) {
+            return systemError(
+                errno, QStringLiteral("Could not make a file in \"%1\" private").arg(m_folder));
+        }
+        return Done{};
+    }
+
+    int fd() const { return m_fd; }
+
+    // Names the object rather than the partial file, whose random name would tell the reader
+    // nothing.
+    Error writeError(int err) const {
+        return systemError(err, QStringLiteral("Could not write \"%1\"").arg(m_final));
+    }
+
+    // Steps 3 to 5.
+    Status commit() {
+        // The content must reach the disk before the rename; otherwise a crash could leave the
+        // final name on a file with missing data.
+        if (::fsync(m_fd) != 0) {
+            return writeError(errno);
+        }
+        const int rc = ::close(m_fd);
+        // Cleared even when close failed, so the destructor does not close a descriptor number
+        // that may have been reused by then.
+        m_fd = -1;
+        if (rc != 0) {
+            return writeError(errno);
+        }
+        // Replaces an existing object in one step: readers find either the old file or the new
+        // one.
+        if (::rename(encoded(m_partial).constData(), encoded(m_final).constData()) != 0) {
+            return writeError(errno);
+        }
+        // From here on the object is in place. A failed folder flush is still returned as an error
+        // but does not take the object back.
+        m_committed = true;
+        return syncDirectory(m_folder);
+    }
+
+private:
+    // How often open() tries to create the file while folders vanish under it.
+    static constexpr int kCreateAttempts = 8;
+
+    // One attempt to make the folders and to create the partial file in them.
+    Status createFile() {
+        if (Status made = makeFolders(m_root, m_relativeDir, m_madeFolders); !made) {
             return made;
         }
         // O_EXCL refuses a name that already exists instead of writing into another writer's file.
@@ -152,50 +236,11 @@
             return systemError(errno,
                                QStringLiteral("Could not create a file in \"%1\"").arg(m_folder));
         }
-        // Set before the mode is changed, so that a failure there still removes the file.
-        m_created = true;
-        // open applies the umask; the object gets exactly 0600.
-        if (::fchmod(m_fd, kPrivateFileMode) != 0) {
-            return systemError(
-                errno, QStringLiteral("Could not make a file in \"%1\" private").arg(m_folder));
-        }
         return Done{};
     }
 
-    int fd() const { return m_fd; }
-
-    // Names the object rather than the partial file, whose random name would tell the reader
-    // nothing.
-    Error writeError(int err) const {
-        return systemError(err, QStringLiteral("Could not write \"%1\"").arg(m_final));
-    }
-
-    // Steps 3 to 5.
-    Status commit() {
-        // The content must reach the disk before the rename; otherwise a crash could leave the
-        // final name on a file with missing data.
-        if (::fsync(m_fd) != 0) {
-            return writeError(errno);
-        }
-        const int rc = ::close(m_fd);
-        // Cleared even when close failed, so the destructor does not close a descriptor number
-        // that may have been reused by then.
-        m_fd = -1;
-        if (rc != 0) {
-            return writeError(errno);
-        }
-        // Replaces an existing object in one step: readers find either the old file or the new
-        // one.
-        if (::rename(encoded(m_partial).constData(), encoded(m_final).constData()) != 0) {
-            return writeError(errno);
-        }
-        // From here on the object is in place. A failed folder flush is still returned as an error
-        // but does not take the object back.
-        m_committed = true;
-        return syncDirectory(m_folder);
-    }
-
-private:
+    // The folders made for this object, over all attempts; a path may occur twice.
+    QStringList m_madeFolders;
     QString m_root;
     QString m_relativeDir;
     QString m_folder;
